The checks of XMLOGRP leave part of its contract open. No case passes a blank group, a blank parameter or all three parameters at once. No case passes blank mean errors with a type that keeps them. The type table claims to catch a comparison by prefix, but no type in it begins with the whole of "coordDiff". Please cover these cases, so that an attribute that is wrongly dropped, wrongly added or out of order in an observationGroup line fails a test by name. Existing expectations must stay as they are, and the writer itself must not change.

XMLOGRP has two separate rules for leaving attributes out of an observationGroup line. The group and the three parameters are optional arguments, and each is written exactly when it is passed. The mean errors are required arguments, and they are left out only when the type, ignoring trailing blanks, is "coordDiff". A third rule meets both of these: a blank value that was passed comes out as an empty attribute. The tests have to keep the three rules apart, because a writer that mixes them up still produces plausible lines.

The type table covers only part of this. MeanErrorsByType calls XMLOGRP with "    1.0" and "    1.1" for every row, so meApriori and meFinal always have something to show. Suppose the writer skipped a mean error that is blank as well as the mean errors of coordDiff. With these figures, each row would still give its expected line. The rule that a blank value is not a missing one is therefore not tested for the mean errors here.

The comment above the table also promises more than its rows deliver. It says that a comparison by prefix would fail because coordObs shares its first five letters with coordDiff. That holds for a comparison of those five letters only. A check that the type starts with the nine letters of "coordDiff" passes every row, since neither coordObs nor heightGps starts that way, and the padded coordDiff is meant to lose its mean errors anyway.

One added type closes that hole, and I use "coordDiffs". With the figures of MeanErrorsByType, the documented rule gives a line with meApriori="1.0" and meFinal="1.1", because the text is not "coordDiff" once trailing blanks are ignored. A writer that tests for the beginning would drop both attributes and fail the row named CoordDiffs. The comment then names both types and says what each one catches. The type does not have to be one that a job really uses, because the rule is stated for any text.

For the blank mean errors I add a second test over the same type table instead of a separate table. The question is the same, namely which types carry the mean errors, and only the figures differ. It passes "" for meApriori and seven blanks for meFinal, so both an empty text and a text of blanks occur. Each row then needs a second expected line, which I store as blankLine next to line.

The row for heightGps shows the difference. With the present call it gives meApriori="1.0" meFinal="1.1" between obsCount and quotient. With the blank call it must give meApriori="" meFinal="" in the same place. The coordDiff rows give the same line in both tests, which is itself a useful statement: for that type, the content of the two arguments has no influence at all.

I considered deriving the blank line from the full one by replacing the two figures, which would save a literal per row. But then the expected text would come from code that can be wrong itself, and a reader could no longer compare the row with a line of the file. The table already spells out whole lines as raw strings, so I keep to that and accept the repetition.

The optional arguments need a table of their own, because there the type stays fixed and the last four arguments vary. XMLOGRP takes them as group, scale, addConst and azimuth, and the case struct holds them in that order. I use "distance" as the type, so that the mean errors are always present and cannot be confused with the effect under test. All other figures are constant too, so two rows can differ only through what was passed.

The row with nothing passed is the baseline: its line goes from type straight to obsCount. Beside it stands a row whose group is three blanks. The baseline must not contain a group attribute, while the blank group must give group="" before obsCount. A writer that tests the trimmed text instead of the optional would produce the same line for both, and the BlankGroup row would fail.

The same distinction applies to a parameter. A GroupParameter whose three members are blank is still a parameter that was passed, so it must give addNr="" addCorr="" addME="". I put this row on the addition constant, the middle of the three, and pass neither a scale nor an azimuth with it. The row also shows that the attributes belong together: none of them may disappear because its own text is blank.

The remaining rows are about position and order. Scale alone and addition constant alone show that a parameter does not need a group or another parameter beside it. Scale with azimuth leaves the middle place empty, so an azimuth written under the add names would show at once. All three together fix the full order of type, scale, add, azi and group. The numbers 1, 2 and 3 and the distinct corrections reveal any exchange between them.

The struct stores std::string_view members, both in OptionalText and in GroupParameter, so lifetime deserves a look. GoogleTest copies the parameters and uses them long after the instantiation has been evaluated. That is safe only because every view here refers to a string literal, which lives as long as the program. A comment on the struct says so, since a later row built from a temporary std::string would leave a dangling view.

The file will now name std::optional in its own declarations, and it already uses std::string_view. Both probably arrive through the summary header today, but I include <optional> and <string_view> directly, so that the test does not depend on what another header happens to pull in. The new fixture combines XmlFileTest with WithParamInterface, as the type fixture does, because XmlFileTest already derives from testing::Test.

All expectations follow from the documented contract of XMLOGRP and of OptionalText, so they should hold for the writer as it stands. The lines that the type table expects today keep their text, and the coordDiff, coordObs and heightGps rows are still checked with the same figures. Each new row has its own name, so a failure points to the rule that broke. Because the tests over both tables close the file through closeAndRead, the new lines also go through the xmllint check where that tool is installed.

@@ -3,7 +3,9 @@
 #include "xmlout/xml_summary.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,55 @@
         }));
 }
 
+// The group and the three parameters are written exactly when they are
+// passed, a blank one as empty attributes.
+struct GroupOptionsCase {
+    std::string name;
+    // The last four arguments of XMLOGRP in their order. They hold views, so a case must be made
+    // from string literals, which outlive the copies that GoogleTest keeps.
+    OptionalText group;
+    std::optional<GroupParameter> scale;
+    std::optional<GroupParameter> addConst;
+    std::optional<GroupParameter> azimuth;
+    std::string line;
+};
+
+class XmlObservationGroupOptionsTest : public test::XmlFileTest,
+                                       public ::testing::WithParamInterface<GroupOptionsCase> {};
+
+// The type keeps its mean errors and all other figures are fixed, so the lines differ only by the
+// optional arguments.
+TEST_P(XmlObservationGroupOptionsTest, WrittenExactlyWhenPassed) {
+    const GroupOptionsCase& c = GetParam();
+    open();
+    XMLOGRP("distance", "   12", "    3.0", "    2.9", "   0.97", "  10.500", c.group, c.scale, c.addConst, c.azimuth);
+    EXPECT_EQ(closeAndRead(), fileOf({c.line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, XmlObservationGroupOptionsTest,
+    ::testing::Values(
+        GroupOptionsCase{"NothingPassed", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                         R"(  <observationGroup type="distance" obsCount="12" meApriori="3.0" meFinal="2.9" quotient="0.97" redundandy="10.500"/>)"},
+        GroupOptionsCase{"BlankGroup", "   ", std::nullopt, std::nullopt, std::nullopt,
+                         R"(  <observationGroup type="distance" group="" obsCount="12" meApriori="3.0" meFinal="2.9" quotient="0.97" redundandy="10.500"/>)"},
+        GroupOptionsCase{"ScaleOnly", std::nullopt, GroupParameter{"  1", "     12.50", "     1.20"}, std::nullopt,
+                         std::nullopt,
+                         R"(  <observationGroup type="distance" scaleNr="1" scaleCorr="12.50" scaleME="1.20" obsCount="12" meApriori="3.0" meFinal="2.9" quotient="0.97" redundandy="10.500"/>)"},
+        GroupOptionsCase{"AddConstOnly", std::nullopt, std::nullopt, GroupParameter{"  2", "      0.30", "given"},
+                         std::nullopt,
+                         R"(  <observationGroup type="distance" addNr="2" addCorr="0.30" addME="given" obsCount="12" meApriori="3.0" meFinal="2.9" quotient="0.97" redundandy="10.500"/>)"},
+        GroupOptionsCase{"BlankAddConst", std::nullopt, std::nullopt, GroupParameter{"", "          ", "   "},
+                         std::nullopt,
+                         R"(  <observationGroup type="distance" addNr="" addCorr="" addME="" obsCount="12" meApriori="3.0" meFinal="2.9" quotient="0.97" redundandy="10.500"/>)"},
+        GroupOptionsCase{"ScaleAndAzimuth", "  1", GroupParameter{"  1", "     12.50", "     1.20"}, std::nullopt,
+                         GroupParameter{"  3", "     -1.25", "indet"},
+                         R"(  <observationGroup type="distance" scaleNr="1" scaleCorr="12.50" scaleME="1.20" aziNr="3" aziCorr="-1.25" aziME="indet" group="1" obsCount="12" meApriori="3.0" meFinal="2.9" quotient="0.97" redundandy="10.500"/>)"},
+        GroupOptionsCase{"AllThree", "  1", GroupParameter{"  1", "     12.50", "     1.20"},
+                         GroupParameter{"  2", "      0.30", "given"}, GroupParameter{"  3", "     -1.25", "indet"},
+                         R"(  <observationGroup type="distance" scaleNr="1" scaleCorr="12.50" scaleME="1.20" addNr="2" addCorr="0.30" addME="given" aziNr="3" aziCorr="-1.25" aziME="indet" group="1" obsCount="12" meApriori="3.0" meFinal="2.9" quotient="0.97" redundandy="10.500"/>)"}),
+    [](const auto& info) { return info.param.name; });
+
 // Blank values (a blank user name among them) are written as empty
 // attributes; a job without epochs or groups gives empty containers.
 TEST_F(XmlSummaryTest, BlankValuesAndEmptyContainers) {
@@ -157,6 +208,8 @@
     // The whole expected line, indented by two blanks because the group is written directly under
     // the root.
     std::string line;
+    // The same line when both mean errors are passed blank.
+    std::string blankLine;
 };
 
 // XmlFileTest already derives from testing::Test, so the parameter comes in through
@@ -172,20 +225,34 @@
     EXPECT_EQ(closeAndRead(), fileOf({GetParam().line}));
 }
 
-// coordObs shares its first five letters with coordDiff and still keeps both mean errors, so a
-// comparison by prefix would fail here. The padded coordDiff must lose them and also be written
-// without its trailing blanks.
+// Blank mean errors are written as empty attributes; only the type takes them out.
+TEST_P(XmlObservationGroupTypeTest, BlankMeanErrorsByType) {
+    open();
+    XMLOGRP(GetParam().type, "    6", "", "       ", "   1.10", "   3.000", "  2");
+    EXPECT_EQ(closeAndRead(), fileOf({GetParam().blankLine}));
+}
+
+// coordObs shares its first five letters with coordDiff, and coordDiffs begins with the whole of
+// it. Both still keep their mean errors, so a comparison by either prefix would fail here. The
+// padded coordDiff must lose them and also be written without its trailing blanks.
 INSTANTIATE_TEST_SUITE_P(
     Types, XmlObservationGroupTypeTest,
     ::testing::Values(
         GroupTypeCase{"CoordDiff", "coordDiff",
+                      R"(  <observationGroup type="coordDiff" group="2" obsCount="6" quotient="1.10" redundandy="3.000"/>)",
                       R"(  <observationGroup type="coordDiff" group="2" obsCount="6" quotient="1.10" redundandy="3.000"/>)"},
         GroupTypeCase{"CoordDiffWithTrailingBlanks", "coordDiff       ",
+                      R"(  <observationGroup type="coordDiff" group="2" obsCount="6" quotient="1.10" redundandy="3.000"/>)",
                       R"(  <observationGroup type="coordDiff" group="2" obsCount="6" quotient="1.10" redundandy="3.000"/>)"},
+        GroupTypeCase{"CoordDiffs", "coordDiffs",
+                      R"(  <observationGroup type="coordDiffs" group="2" obsCount="6" meApriori="1.0" meFinal="1.1" quotient="1.10" redundandy="3.000"/>)",
+                      R"(  <observationGroup type="coordDiffs" group="2" obsCount="6" meApriori="" meFinal="" quotient="1.10" redundandy="3.000"/>)"},
         GroupTypeCase{"CoordObs", "coordObs",
-                      R"(  <observationGroup type="coordObs" group="2" obsCount="6" meApriori="1.0" meFinal="1.1" quotient="1.10" redundandy="3.000"/>)"},
+                      R"(  <observationGroup type="coordObs" group="2" obsCount="6" meApriori="1.0" meFinal="1.1" quotient="1.10" redundandy="3.000"/>)",
+                      R"(  <observationGroup type="coordObs" group="2" obsCount="6" meApriori="" meFinal="" quotient="1.10" redundandy="3.000"/>)"},
         GroupTypeCase{"HeightGps", "heightGps",
-                      R"(  <observationGroup type="heightGps" group="2" obsCount="6" meApriori="1.0" meFinal="1.1" quotient="1.10" redundandy="3.000"/>)"}),
+                      R"(  <observationGroup type="heightGps" group="2" obsCount="6" meApriori="1.0" meFinal="1.1" quotient="1.10" redundandy="3.000"/>)",
+                      R"(  <observationGroup type="heightGps" group="2" obsCount="6" meApriori="" meFinal="" quotient="1.10" redundandy="3.000"/>)"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(XmlSummaryTest, ToleranceStatistics) {
